When a content file misspells a name, the error repeats the wrong name and stops there. This happens for an unknown field, component type, operation or object id, and for an unknown key of a reference. The author must then look up the right spelling elsewhere, even for a slip as small as "fillamount" for "fillAmount". Such an error should end by offering the closest known name, or a few equally close ones, spelled so that it can be pasted into the file. Where nothing is close, the message should read as it does today.

The errors I care about all have the same shape. ReadRecord says "unknown field '...' of" the type. AddComponentByName logs that a name "is not a component type that can be added". The call codec reports a missing operation or an unknown component type, and a reference that does not settle says "there is no object with id '...'". Each message quotes the author's wrong spelling and nothing more, although at that moment the program holds the complete list of right ones.

Most of these mistakes are probably slips in a name the author half remembers: wrong case, a dropped letter, two letters swapped. Take a record type Image with the fields sprite and fillAmount, and a file that writes "fillamount". Today the message is "unknown field 'fillamount' of Image". With the change it is "unknown field 'fillamount' of Image; did you mean 'fillAmount'?".

I considered accepting near names outright, for example by looking fields up without regard to case. That would make content load under spellings that nothing else in the program produces, and two names that differ only in case would become ambiguous. The lookups therefore stay as they are. A wrong name is still an error, and only the text that explains it gains something.

Listing every valid name was the other option. For a reference key that would be short, but a type with many fields, or a scene with hundreds of object ids, would bury the useful part of the message. A ranking that keeps only the nearest names scales to all of these sources, so I use one small class, NearestNames, for all of them.

The ranking is an edit distance that counts a missing, extra or replaced character as one, and also a swap of two neighbours as one, because swapping is such a common typing slip. ASCII case is folded before comparing, so "fillamount" is at distance 0 from "fillAmount". The table needs only three rows, since the swap looks back two rows and nothing looks further.

The allowed distance is a third of the length of the wrong name, capped at 3. For "fillamount", which has ten characters, the limit is 3, and sprite is dropped on length alone because it is four characters shorter. For a name of one or two characters the limit is 0, so only a difference in case produces an offer. Without that rule "x" would be answered with "y", which is noise.

Equal distances need a decision. If an id "door9" is missing and "door1" and "door2" exist, both are one replacement away, and choosing one would pretend to knowledge I don't have. Up to three equally near names are offered in the order they are met. With more than three the hint is left out, because at that point it is a numbered family and not a guess. A derived type may also redeclare a field of its base, so a name that is offered twice is kept once.

Each source should offer only names that would work in that place. For fields and operations I climb baseInfo from the type, so inherited names are included. AddComponentByName offers only types that pass its own test, isComponent and createComponent, so an abstract component is not proposed. A call can reach any component type and also "GameObject", so that set is wider. In a reference, "index" is offered only when allowIndex is set, and "outside" only when the copy's table has entries.

Object ids are the delicate case, because the id in the file and the id in the table differ. ReadObjectRef turns "/id" or "../id" into a qualified id, and a plain id goes through Qualify. Offering the qualified form would be wrong advice, since pasting it into the prefab would be resolved again from there. The hint has to be in the form in which the reference was written.

For that I remember how many characters of the written id are leading "/" or "../" steps. The qualified id ends with the rest of the written id, so what precedes that rest is the root the reference is resolved from. Suppose a reference "../dor" resolves to "hall/dor" while "hall/door" exists. The rest is "dor", the root is "hall/", and the candidate compared is "door" at distance 1, which is the limit for three characters. Today the message is "there is no object with id '../dor'"; it becomes "there is no object with id '../dor'; did you mean '../door'?".

Because ids_ is an ordered map, the ids under a root sit next to each other, and a walk from lower_bound visits only those. A reference that climbs past the outermost file leaves the qualified id empty. There is no root in that case, so the hint is empty too. The early return for outerRefsUnchecked_ comes before any of this, so a prefab that is read on its own stays as quiet as it is now.

The timing is right for ids without further work. The hint is computed inside the queued fixup, which the comment above it says is settled at the end, so objects declared after the reference can be offered as well. The cost falls only on the failing path: a document whose names are all correct never builds a NearestNames.

The present text stays in place at the front of each message, and the hint follows it after a semicolon. Code or tests that look for a fragment of the message keep matching. One that compares a whole message for a name that happens to be near a known one would see the longer text, and that still has to be checked. Success and failure are unaffected: AddComponentByName still returns null and the reader still reports one issue per wrong name.

Tests should pin down a field that is wrong only in case, an inherited operation with two letters swapped, and "SetActvie" on the object itself. For ids they should cover a plain id inside a prefab and one written with "../", checking that the offer keeps the "../". They should also cover two equally near ids, four equally near ids with no offer, and a name far from everything, whose message must be exactly today's text.

@@ -5,9 +5,12 @@
  * document a value sits, reports problems there and queues references by id, which RunFixups
  * settles after the objects have been declared. The codecs and ReadRecord read through it, and
  * BoundCalls::Invoke later runs the calls that were read, looking up type and operation again each
- * time.
+ * time. Errors about unknown fields, component types, operations and object ids end with the
+ * nearest known names, where any is near.
  */
 #include "engine/serial/Registry.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -17,6 +20,126 @@
 using detail::ToFloat;
 using detail::ToInt;
 using detail::ToInt64;
+
+// ---------------------------------------------------------------------------------------------
+// Hints for misspelt names
+
+namespace {
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn `a` into `b`: a character missing, added or replaced, or two neighbours
+// swapped. The case of ASCII letters is ignored, so "fillamount" is 0 away from "fillAmount".
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough, since a swap looks back two rows and no further.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            char x = FoldCase(a[i - 1]);
+            char y = FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == FoldCase(b[j - 2]) && y == FoldCase(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row ends up in `row`, where the next pass overwrites it.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Keeps those of the offered names that are nearest to one that was not found. `wanted` must
+// outlive the object; `lead` is put in front of each name in the hint.
+class NearestNames {
+public:
+    // A third of the name may be wrong, but no more than three characters. A name of one or two
+    // characters thus matches only when nothing but its case differs.
+    explicit NearestNames(std::string_view wanted, std::string lead = {})
+        : wanted_(wanted), lead_(std::move(lead)), best_(std::min<std::size_t>(wanted.size() / 3, 3)) {}
+
+    void Offer(const std::string& name) {
+        std::size_t gap =
+            name.size() > wanted_.size() ? name.size() - wanted_.size() : wanted_.size() - name.size();
+        if (gap > best_) return;  // the lengths alone put it too far away
+        std::size_t distance = NameDistance(wanted_, name);
+        if (distance > best_) return;
+        if (distance < best_) names_.clear();
+        best_ = distance;
+        // A field that hides one of its base is offered twice.
+        if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+    }
+
+    // The end of an error message: "; did you mean 'a', 'b' or 'c'?". Empty when no name is near,
+    // and when so many are equally near that naming them would be no help.
+    std::string Hint() const {
+        if (names_.empty() || names_.size() > kMaxNames) return {};
+        std::string out = "; did you mean ";
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (i > 0) out += i + 1 == names_.size() ? " or " : ", ";
+            out += "'" + lead_ + names_[i] + "'";
+        }
+        return out + "?";
+    }
+
+private:
+    static constexpr std::size_t kMaxNames = 3;
+    std::string_view wanted_;
+    std::string lead_;
+    std::size_t best_;  // the distance of `names_`, or the limit while there are none
+    std::vector<std::string> names_;
+};
+
+std::string FieldHint(const TypeInfo& type, std::string_view wanted) {
+    NearestNames known(wanted);
+    for (const TypeInfo* t = &type; t; t = t->baseInfo)
+        for (const FieldInfo& f : t->fields)
+            known.Offer(f.name);
+    return known.Hint();
+}
+
+std::string OperationHint(const TypeInfo& type, std::string_view wanted) {
+    NearestNames known(wanted);
+    for (const TypeInfo* t = &type; t; t = t->baseInfo)
+        for (const OperationInfo& op : t->operations)
+            known.Offer(op.name);
+    return known.Hint();
+}
+
+// Only types that AddComponentByName would accept.
+std::string AddableTypeHint(std::string_view wanted) {
+    NearestNames known(wanted);
+    for (const TypeInfo* type : Registry::Get().All())
+        if (type->isComponent && type->createComponent) known.Offer(type->name);
+    return known.Hint();
+}
+
+// What the "component" of a call may name: any component type, or the object itself.
+std::string CallableTypeHint(std::string_view wanted) {
+    NearestNames known(wanted);
+    known.Offer("GameObject");
+    for (const TypeInfo* type : Registry::Get().All())
+        if (type->isComponent) known.Offer(type->name);
+    return known.Hint();
+}
+
+// Offers ids in the form the reference is written in. The first `lead` characters of `id` are its
+// "/" or "../" steps, and `qualified` ends with the rest. For "../dor" and "hall/dor" the ids below
+// "hall/" are compared with "dor", and "hall/door" is offered as "../door".
+std::string IdHint(const std::map<std::string, GameObject*>& ids, const std::string& qualified,
+                   const std::string& id, std::size_t lead) {
+    if (qualified.empty()) return {};  // climbed past the outermost file
+    std::string_view wanted = std::string_view(id).substr(lead);
+    std::string root = qualified.substr(0, qualified.size() - wanted.size());
+    NearestNames known(wanted, id.substr(0, lead));
+    for (auto it = ids.lower_bound(root); it != ids.end() && it->first.rfind(root, 0) == 0; ++it)
+        known.Offer(it->first.substr(root.size()));
+    return known.Hint();
+}
+}  // namespace
 
 const char* ToString(ArgKind kind) {
     switch (kind) {
@@ -161,7 +284,7 @@
 Component* AddComponentByName(GameObject& object, std::string_view typeName) {
     const TypeInfo* type = Registry::Get().Find(typeName);
     if (!type || !type->isComponent || !type->createComponent) {
-        Log::Errorf("'{}' is not a component type that can be added", typeName);
+        Log::Errorf("'{}' is not a component type that can be added{}", typeName, AddableTypeHint(typeName));
         return nullptr;
     }
     return object.Attach(type->createComponent(), type->hooks, type);
@@ -180,7 +303,7 @@
         // field's own reader point below it.
         auto scope = ctx.At(key);
         if (!field) {
-            ctx.Error("unknown field '" + key + "' of " + type.name);
+            ctx.Error("unknown field '" + key + "' of " + type.name + FieldHint(type, key));
             continue;
         }
         field->read(object, v, ctx);
@@ -326,7 +449,12 @@
             Error("expected an object id (a non-empty string)");
             ok = false;
         } else {
-            Error("unknown key '" + key + "' of a reference");
+            // Offers only the keys that this reference could have.
+            NearestNames known(key);
+            known.Offer("object");
+            if (allowIndex) known.Offer("index");
+            if (!outside_.empty()) known.Offer("outside");
+            Error("unknown key '" + key + "' of a reference" + known.Hint());
             ok = false;
         }
     }
@@ -358,16 +486,19 @@
     if (id.empty()) return;  // null, or an outside object that no longer exists
     // "../id" climbs one prefab instance per "../"; "/id" goes to the outermost file.
     std::string qualified;
-    bool outer = false;  // the reference leaves the prefab it is written in
+    bool outer = false;    // the reference leaves the prefab it is written in
+    std::size_t lead = 0;  // how many characters of `id` are its "/" or "../" steps
     if (id.size() > 1 && id[0] == '/') {
         outer = true;
-        qualified = id.substr(1);
+        lead = 1;
+        qualified = id.substr(lead);
     } else if (id.rfind("../", 0) == 0) {
         outer = true;
         std::string_view rest = id;
         std::size_t up = 0;
         while (rest.rfind("../", 0) == 0)
             rest.remove_prefix(3), ++up;
+        lead = id.size() - rest.size();
         // `up` counts back from the innermost entry. "../../door" gives 2 and the rest "door"; if
         // the second entry from the end is "hall", the result is "hall/door", and if it is empty,
         // just "door". Climbing past the outermost entry leaves `qualified` empty.
@@ -379,14 +510,17 @@
         qualified = Qualify(id);
     }
     // Settled at the end, and reported against the file the reference is written in.
-    fixups_.push_back([this, qualified, id, file = file_, where = Path(), outer, assign = std::move(assign),
-                       check = std::move(check)] {
+    fixups_.push_back([this, qualified, id, lead, file = file_, where = Path(), outer,
+                       assign = std::move(assign), check = std::move(check)] {
         GameObject* target = ObjectById(qualified);
         // A prefab built on its own lacks the objects around it, so a missing target outside it is
         // no error when the context was told so.
         if (!target && outer && outerRefsUnchecked_) return;
-        std::string problem =
-            target ? (check ? check(target) : std::string()) : "there is no object with id '" + id + "'";
+        std::string problem;
+        if (!target)
+            problem = "there is no object with id '" + id + "'" + IdHint(ids_, qualified, id, lead);
+        else if (check)
+            problem = check(target);
         if (problem.empty()) return assign(target);
         // ErrorAt files a problem under file_, so the file remembered with the reference is put in
         // its place for that one call.
@@ -532,8 +666,11 @@
         ArgKind expected = ArgKind::None;
         if (call.component == "GameObject") {
             // SetActive is the one operation BoundCalls::Invoke carries out on the object itself.
-            if (call.operation != "SetActive")
-                ctx.Error("GameObject has no operation '" + call.operation + "'");
+            if (call.operation != "SetActive") {
+                NearestNames known(call.operation);
+                known.Offer("SetActive");
+                ctx.Error("GameObject has no operation '" + call.operation + "'" + known.Hint());
+            }
             if (indexed) {
                 auto keyScope = ctx.At("index");
                 ctx.Error("a call on the object itself takes no index");
@@ -542,11 +679,12 @@
         } else if (const TypeInfo* type = Registry::Get().Find(call.component)) {
             const OperationInfo* op = type->FindOperation(call.operation);
             if (!op)
-                ctx.Error(call.component + " has no operation '" + call.operation + "'");
+                ctx.Error(call.component + " has no operation '" + call.operation + "'" +
+                          OperationHint(*type, call.operation));
             else
                 expected = op->arg;
         } else {
-            ctx.Error("unknown component type '" + call.component + "'");
+            ctx.Error("unknown component type '" + call.component + "'" + CallableTypeHint(call.component));
         }
         // Copied for the check below, which may run only in RunFixups.
         std::string component = call.component;
